On the appointments tab the range can only be set one date at a time, and both dates are fixed when the tab is built. Looking at tomorrow or next week means changing two boxes and then starting the query. If the program runs past midnight, the untouched range still shows the old day.

Please offer today, tomorrow, this week, next week and this month (weeks Monday to Sunday) as a single choice that sets both dates, makes them count again and reads the list. It should start on today and follow the calendar whenever the tab is shown or the list is read. Dates changed by hand must stay as entered.

The range on this tab consists of two independent date boxes, `m_from` and `m_to`, both made by `dateBox`. Each gets `QDate::currentDate()` as a constructor argument, so its value is fixed when the tab is built. No code in these places sets the dates later, so moving the range is left to the operator, one box at a time.

That causes two problems. The first is effort: an appointment book is mostly read by day, week or month, yet seeing next week takes two date changes and a query, and the operator has to work out where the week begins. The second is staleness: the boxes open on today, but that is the day the tab was built. After midnight an untouched range still names the day before, and the query uses it without any hint.

Both problems have the same root: the tab stores two dates but not what they mean. If it knows that the range is "today" or "next week", it can compute the dates whenever it needs them. So I add a drop-down beside the range that names the period: 今天, 明天, 本周, 下周, 本月, and 自定义 for dates that belong to the operator. It starts on 今天, which matches what the two boxes hold at that point.

A row of push buttons, one per period, would be the obvious alternative. Buttons could set the dates, but they would keep no state, so the midnight problem would remain. They would also take more room in the condition row. A drop-down shows which period applies and serves as the state itself, so no extra member is needed and the class declaration can stay as it is. `showEvent` finds the box by its object name, `cx_yyqj`, which follows the `cx_` names of the other conditions.

The date arithmetic goes into `rangeOf`, which takes the period and the current day and returns the first and last day. `AppointmentFilter` documents its `to` as including the whole day, so the last day of a period is exactly what belongs there and nothing needs to be added to it. Monday is `today.addDays(1 - today.dayOfWeek())`, because Qt numbers Monday as 1 and Sunday as 7. On a Sunday this goes back six days, so Sunday still belongs to the week that is ending.

Take Wednesday 2025-12-31 as the day. Today the boxes open on 2025-12-31 to 2025-12-31, and seeing next week means entering 2026-01-05 and 2026-01-11 by hand. With the drop-down, 下周 gives exactly those two dates, 本周 gives 2025-12-29 to 2026-01-04 across the year's end, and 本月 gives 2025-12-01 to 2025-12-31. `daysInMonth` supplies the last day of the month, so February needs no special case.

Now leave the tab open overnight, built on 2025-12-31 and untouched. Under the present lines a query on 2026-01-01 still asks for 2025-12-31. Under the new lines the period is still 今天, so the function that builds the query first calls `fillDates`, both boxes move to 2026-01-01, and `filter()` reads that day. Filling the dates at that point means that the boxes on screen and the statement that runs agree.

I also fill the dates in `showEvent`, next to `reloadStaff()`. Otherwise an operator coming back to the tab in the morning would see yesterday's date until the next query. This only updates the conditions and does not start a query of its own. Whenever the list is next read, the period is worked out again anyway.

Dates entered by hand must not be overwritten by any of this. A `dateChanged` signal from either box therefore turns the drop-down to 自定义, and `fillDates` returns at once for that entry. If the operator sets the end to 2026-01-15, the range stays where it was put, after midnight and after switching tabs. I don't try to recognise a hand-entered range that happens to equal a named period: somebody who enters a certain day wants that day, and it should not start to move.

The program's own `setDate` calls would emit the same signal, and choosing 下周 would immediately flip the drop-down back to 自定义. `fillDates` therefore holds a `QSignalBlocker` on each date box while it writes. The blockers release the signals at the end of the function, so the next change by the operator is noticed as usual.

For the choice itself I connect to `activated` rather than `currentIndexChanged`. The switch to 自定义 is made by the program and must not start a query, and `activated` is only emitted for the operator's own action. It is also emitted when the entry already shown is picked again, which gives a quick way to read today's list once more. `QOverload<int>` keeps the connection unambiguous where the signal has a text overload as well.

Choosing a period also unticks 预约条件无效. With that box ticked the dates do not count, so picking 明天 and still getting every date would look broken. The reverse is not coupled: ticking the box leaves the period alone, because the drop-down names the dates in the boxes and those have not changed. Picking 自定义 does nothing further: the dates, the tick and the list stay as they are.

After a choice I call `runQuery()` rather than `requery()`. The latter is documented as keeping the current row after a change, which suits saving or deleting an appointment, while a new period is a new question like the one 开始查询 asks. A failed read still reaches the operator through the `queryFailed` connection that follows. The workspace also calls `reloadStaff()` directly, and since the period is not handled there, that call touches no dates.

A test should check that a fresh tab shows 今天 with both dates on the current day, and that activating each named period fills the expected pair, unticks the box and reads the list. It should also check that `setDate` on either box switches to 自定义, and that hiding and showing the tab then leaves the dates alone. Tests that set their own dates should be unaffected, since any real change of date switches to 自定义 before the query is built. The midnight case is harder to drive, because `fillDates` reads the system date, but the test can put an old date into a box with its signals blocked and then query, which should bring back the current day. What still has to be checked is whether the condition row has enough width for one more field on the smallest window in use.

@@ -1,7 +1,10 @@
 /*
- * Builds the appointments tab: a query page with a date range, a box that sets the dates aside and
- * a staff filter, over a grid filled by a paged query. Each time the list is read, the query is
- * built from filter(), so it always uses what the condition widgets hold at that moment. The
+ * Builds the appointments tab: a query page with a date range, a drop-down of named periods that
+ * fills the range, a box that sets the dates aside and a staff filter, over a grid filled by a
+ * paged query. A named period (today, this week, ...) is worked out again from the current date
+ * each time the tab is shown and each time the list is read; dates changed by hand are left alone.
+ * Each time the list is read, the query is built from filter(), after the period has filled the
+ * dates, so it always uses what the condition widgets hold at that moment. The
  * workspace's add, edit and delete actions go to handlers that pass the work to ListCommands,
  * together with one dialog that is made on first use and then kept. The staff list is filled again
  * each time the tab is shown, and the current choice is kept if that person is still in it.
@@ -19,10 +22,72 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the date range stands for. Custom: the dates are the operator's own.
+enum class Period { Custom, Today, Tomorrow, ThisWeek, NextWeek, ThisMonth };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;   // the last day, itself included
+};
+
+// The first and last day of a named period, seen from `today`. Weeks run from Monday to Sunday.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Tomorrow:
+        return {today.addDays(1), today.addDays(1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::NextWeek:
+        return {monday.addDays(7), monday.addDays(13)};
+    case Period::ThisMonth:
+        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cx_yyqj"));
+    box->addItem(QStringLiteral("自定义"), int(Period::Custom));
+    box->addItem(QStringLiteral("今天"), int(Period::Today));
+    box->addItem(QStringLiteral("明天"), int(Period::Tomorrow));
+    box->addItem(QStringLiteral("本周"), int(Period::ThisWeek));
+    box->addItem(QStringLiteral("下周"), int(Period::NextWeek));
+    box->addItem(QStringLiteral("本月"), int(Period::ThisMonth));
+    box->setCurrentIndex(box->findData(int(Period::Today)));
+    return box;
+}
+
+// Puts the dates of the chosen period, as of now, into the two boxes. False for the operator's
+// own dates, which stay as they are.
+bool fillDates(const QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const auto period = static_cast<Period>(box->currentData().toInt());
+    if (period == Period::Custom)
+        return false;
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    // A change reported by a date box counts as one by hand and would end the period.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+    return true;
+}
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
 {
@@ -51,6 +116,9 @@
     m_page->addCondition(QStringLiteral("预约开始日期"), m_from);
     m_to = dateBox(QStringLiteral("cx_yyedat"), m_page);
     m_page->addCondition(QStringLiteral("预约结束日期"), m_to);
+    // Starts at today, as the two dates do.
+    QComboBox *period = periodBox(m_page);
+    m_page->addCondition(QStringLiteral("日期范围"), period);
     m_ignoreDates = new QCheckBox(QStringLiteral("预约条件无效"), m_page);
     m_ignoreDates->setObjectName(QStringLiteral("cx_yywx"));
     // The caption is empty because the checkbox shows its own text.
@@ -63,8 +131,11 @@
     // setValue succeeds.
     reloadStaff();
     // The lambda calls filter() each time the query runs, not once here, so each requery uses the
-    // conditions as they are then.
-    m_page->setPagedQuery(ctx.db, nullptr, [this] { return AppointmentService::listQuery(filter()); });
+    // conditions as they are then. The period comes first: "today" may be another day by now.
+    m_page->setPagedQuery(ctx.db, nullptr, [this, period] {
+        fillDates(period, m_from, m_to);
+        return AppointmentService::listQuery(filter());
+    });
     // The UID field is the one ListCommands::currentUid reads for edit and delete, so it has to
     // stay among these columns.
     m_page->grid()->setColumns({GridColumn::integer(QStringLiteral("预约编码"), QStringLiteral("UID")),
@@ -75,6 +146,19 @@
                                 GridColumn::text(QStringLiteral("预约描述"), QStringLiteral("YYDSC"))});
     m_page->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page, 1);
+
+    // Once a date is changed by hand, the range is the operator's own and no longer moves.
+    const auto toCustom = [period] { period->setCurrentIndex(period->findData(int(Period::Custom))); };
+    connect(m_from, &QDateEdit::dateChanged, this, toCustom);
+    connect(m_to, &QDateEdit::dateChanged, this, toCustom);
+    // activated comes only from the operator, so the switch to Custom above starts no query.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period] {
+        if (!fillDates(period, m_from, m_to))
+            return;
+        // Whoever picks a period wants its dates to count.
+        m_ignoreDates->setChecked(false);
+        m_page->runQuery();
+    });
 
     QAction *edit = workspace.action(QStringLiteral("edityy"));
     // A failed read is shown to the operator as an information message.
@@ -125,6 +209,8 @@
 void AppointmentsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while the tab was hidden; a named period moves along with it.
+    fillDates(findChild<QComboBox *>(QStringLiteral("cx_yyqj")), m_from, m_to);
     // A staff member deleted since cannot be chosen any more.
     reloadStaff();
 }
